The pause tests check only the yes-or-no answer of pauza_ziadana, so they see whether presses of P are odd or even in number, not whether any came. AHeldPRepeatingItsPressCountsOnce sends five repeats and would pass even if each one counted. Nothing checks pauza_sa_zmenila, which should report a press or a change of focus until the next look takes it in.

Please make the pause tests cover that report for presses, for the focus, for the keyboard callback and after pauza returns, and make the held-key test really prove its name. Keep the existing checks.

The pause tests observe the request state through pauza_ziadana, which returns a single bool. A press of P toggles that bool, so any check made through it learns only the parity of the presses since the last look. One press and five presses look the same, and so do no presses and two. That is enough to test the toggle itself, but not enough to test how many presses are recorded or whether one is recorded at all.

The clearest victim is AHeldPRepeatingItsPressCountsOnce. It calls keyboard_lowlevel_callback(KEY_P) five times without a release and expects pauza_ziadana to be true. If the callback records the hold once, there is one press and the answer is true. If it records every repeat, there are five presses, and the answer is true as well.

The rest of that test does not separate the two cases either. After the release the answer must still be true, and one more press followed by a release must give false. Counting holds, that is two presses in all, and counting every call, that is six, both of them even. A callback with no repeat handling would therefore pass the test whose name says the opposite.

The second gap is pauza_sa_zmenila. The pause request header declares it next to pauza_ziadana and describes it as telling whether a press of P or a change of focus came since pauza_ziadana last took them in. Whatever waits on a pause probably relies on it to decide whether there is something new to look at. A report that stayed set, or one that vanished for an even number of presses, would do harm there without upsetting any of the present checks.

Both gaps have the same remedy, because pauza_sa_zmenila carries exactly the information that parity throws away. After two presses pauza_ziadana should say false, yet pauza_sa_zmenila should say true until that look. I therefore bring it into the tests throughout, instead of only raising the repeat count in one loop.

The contract has three parts: a change is reported, asking about it does not use it up, and a look through pauza_ziadana does. I want all three checked wherever a change is made, so I put them into a static fixture helper, over_zmenu, which takes the answer that the look has to give. It asks pauza_sa_zmenila twice, compares pauza_ziadana with the expected value and then requires pauza_sa_zmenila to be false. Writing those four expectations out at each site would hide the sequence of events that each test is about.

The fixture also needs a defined starting point. SetUp already ends with a look, and with a second one when a P pause had to be turned off, so nothing should be pending afterwards. I state that as an expectation at the end of SetUp. Since TearDown runs the same function, state that leaks is reported in the test that leaks it as well as in the next one.

For presses I let the count between two looks run from one to six. The expected pause flips only for odd counts, so starting from not paused the six answers are true, true, false, false, true, true. In all six rounds pauza_sa_zmenila must be true before the look and false after it. An implementation that compared only parity would fail at the second round, where two presses leave the answer unchanged. The existing check that two presses cancel out gets the same pair of expectations around it.

For the focus, losing it must be reported and pause the game, and its return must be reported and resume. I go round that twice, so that the second loss is known to be treated like the first. A further test makes a press and a lost focus pending together and lets one look take in both. When the focus then comes back, the answer stays true because P still holds the pause, but it is nevertheless a change and has to be reported as one. One more press ends the pause.

I deliberately leave out two sequences. One is the focus lost and regained before any look: the header's wording suggests that it is a change, but an implementation that compares the current focus with the last one seen could reasonably disagree. The other is pauza_sa_zmenila directly after zabudni_p, since the wording speaks only of pauza_ziadana taking presses in. Fixing either in a test would settle a question that the interface leaves open.

In the keyboard test I keep the five calls and add a round of six. With one press per hold, both rounds pause. If every call counted, the six would cancel out and pauza_ziadana would give false where true is expected. Simply replacing five by six would work too, but keeping both costs nothing and shows that the length of the hold does not matter.

Each keyboard round also sends one more repeat after the look while the key is still down. That must not be reported as a change, and neither must the release, whose scan code carries 0x80. This catches a callback that collapses repeats only until somebody looks. The next press must be reported and resume the game, and the release after it must leave the game running, so both rounds start from the same state. These expectations depend on the callback remembering that P is held, which is what the test's name already promises.

The blocking test gains a check at the point where pauza has returned and the thread has been joined. In the rounds ended by P or by the focus, pauza can only know that the pause is over by taking the event in, so nothing should be pending. In the round ended by ODCHOD_ESC no press or focus change came after the asserted look, so the same expectation holds. For the first two rounds I also require pauza_ziadana to be false, which distinguishes a pause that ended from a sleep that was merely interrupted. I do not claim anything about the answer after leaving, because a P pause may well still be on then.

All of this is synchronous apart from that existing thread, and the new checks there run after the join, so they add no timing dependence. The loops use SCOPED_TRACE to name the count or round, because a failure inside over_zmenu would otherwise point only at the helper. The comment at the top of the tests also needs a sentence on pauza_sa_zmenila, as it introduces the functions that the tests are built on.

@@ -1,7 +1,8 @@
 /*
  * Tests the pause: stlacene_p records a press of P, fokus_okna the window's focus, and
  * pauza_ziadana, asked by the game, says whether to pause; a press counts only when that answer is
- * looked at, and zabudni_p forgets presses made before. pauza blocks until P, the focus returning
+ * looked at, and zabudni_p forgets presses made before. pauza_sa_zmenila says whether a press or a
+ * change of focus still waits for such a look. pauza blocks until P, the focus returning
  * or a request to leave through ziadaj_odchod. Further tests cover the briefing and shop
  * forgetting P, drawing the pause label, and the low-level keyboard callback. This state is shared
  * by the whole process, so the fixture clears it before and after every test.
@@ -39,9 +40,21 @@
             stlacene_p();
             pauza_ziadana();
         }
+        // The look above has taken in whatever was pending.
+        EXPECT_FALSE(pauza_sa_zmenila()) << "a change left over by the clearing";
     }
     // The same clearing afterwards, so no pause leaks into the next test.
     void TearDown() override { SetUp(); }
+
+    // Called with a press or a change of focus pending: it is reported until pauza_ziadana takes
+    // it in, and no longer. stoji is the answer that look has to give.
+    static void over_zmenu(bool stoji)
+    {
+        EXPECT_TRUE(pauza_sa_zmenila());
+        EXPECT_TRUE(pauza_sa_zmenila()) << "asking alone does not take the change in";
+        EXPECT_EQ(pauza_ziadana(), stoji);
+        EXPECT_FALSE(pauza_sa_zmenila()) << "the look takes the change in";
+    }
 };
 
 TEST_F(Pause, PTogglesAndPressesOutsideAMissionDoNotCount)
@@ -54,8 +67,11 @@
     EXPECT_FALSE(pauza_ziadana());
     stlacene_p();
     stlacene_p();
-    // Each press toggles, so two before one look leave it unpaused.
+    // Each press toggles, so two before one look leave it unpaused; they are a change all the
+    // same.
+    EXPECT_TRUE(pauza_sa_zmenila());
     EXPECT_FALSE(pauza_ziadana()) << "two presses between two looks cancel out";
+    EXPECT_FALSE(pauza_sa_zmenila()) << "one look takes both presses in";
     stlacene_p();
     // A press followed by zabudni_p is dropped, as one made on a screen before the mission would
     // be.
@@ -74,6 +90,45 @@
     fokus_okna(true);
     // Focus and P are separate reasons to pause: the focus coming back leaves the P pause on.
     EXPECT_TRUE(pauza_ziadana()) << "the focus back does not end a pause of P";
+}
+
+TEST_F(Pause, AnyNumberOfPressesBetweenTwoLooksIsAChange)
+{
+    // Whether the presses are odd or even in number decides the pause, but they are reported as a
+    // change either way.
+    bool stoji = false;
+    for (int stlacenia = 1; stlacenia <= 6; stlacenia++) {
+        SCOPED_TRACE(::testing::Message() << stlacenia << " presses before one look");
+        for (int i = 0; i < stlacenia; i++)
+            stlacene_p();
+        if (stlacenia % 2 == 1)
+            stoji = !stoji;
+        over_zmenu(stoji);
+    }
+}
+
+TEST_F(Pause, AChangeOfTheFocusIsReportedUntilALookTakesItIn)
+{
+    // Twice over, so the second loss of the focus is known to be reported like the first.
+    for (int kolo = 0; kolo < 2; kolo++) {
+        SCOPED_TRACE(::testing::Message() << "round " << kolo);
+        fokus_okna(false);
+        over_zmenu(true);
+        fokus_okna(true);
+        over_zmenu(false);
+    }
+}
+
+TEST_F(Pause, OneLookTakesInAPressAndALostFocusTogether)
+{
+    stlacene_p();
+    fokus_okna(false);
+    over_zmenu(true);
+    // The focus back is a change even though the answer stays: P still holds the pause.
+    fokus_okna(true);
+    over_zmenu(true);
+    stlacene_p();
+    over_zmenu(false);
 }
 
 TEST_F(Pause, AsleepUntilPOrTheFocusOrLeaving)
@@ -103,6 +158,11 @@
             ziadaj_odchod(ODCHOD_ESC);
         pauza_vlakno.join();
         EXPECT_TRUE(hotovo);
+        // pauza took in the press or the focus that ended it, and a request to leave is neither.
+        EXPECT_FALSE(pauza_sa_zmenila());
+        // After P or the focus the pause itself is over, not only the sleep.
+        if (koniec < 2)
+            EXPECT_FALSE(pauza_ziadana());
         // The leave request is cleared so it does not end the next round at once.
         zrus_odchod();
     }
@@ -177,14 +237,25 @@
     // 0x80 set on a release.
     sleduj_udalosti();
     ASSERT_NE(keyboard_lowlevel_callback, nullptr);
-    for (int i = 0; i < 5; i++)
-        keyboard_lowlevel_callback(KEY_P);  // auto-repeat: presses without releases
-    EXPECT_TRUE(pauza_ziadana());
-    keyboard_lowlevel_callback(KEY_P | 0x80);
-    EXPECT_TRUE(pauza_ziadana()) << "letting go does not resume";
-    keyboard_lowlevel_callback(KEY_P);
-    keyboard_lowlevel_callback(KEY_P | 0x80);
-    EXPECT_FALSE(pauza_ziadana());
+    // An odd and an even number of calls: were each call a press of its own, the even ones would
+    // cancel out and no pause would come.
+    for (int volania : {5, 6}) {
+        SCOPED_TRACE(::testing::Message() << volania << " calls for one held P");
+        for (int i = 0; i < volania; i++)
+            keyboard_lowlevel_callback(KEY_P);  // auto-repeat: presses without releases
+        over_zmenu(true);
+        // The key is still down after the look and goes on repeating.
+        keyboard_lowlevel_callback(KEY_P);
+        EXPECT_FALSE(pauza_sa_zmenila()) << "a repeat after the look is no new press";
+        EXPECT_TRUE(pauza_ziadana());
+        keyboard_lowlevel_callback(KEY_P | 0x80);
+        EXPECT_FALSE(pauza_sa_zmenila()) << "letting go is no press";
+        EXPECT_TRUE(pauza_ziadana()) << "letting go does not resume";
+        keyboard_lowlevel_callback(KEY_P);
+        over_zmenu(false);
+        keyboard_lowlevel_callback(KEY_P | 0x80);
+        EXPECT_FALSE(pauza_ziadana());
+    }
     // The callbacks are cleared so Allegro no longer calls into them after the test.
     keyboard_lowlevel_callback = nullptr;
     mouse_callback = nullptr;
